The mesh helper tests hardly check what the helpers must leave alone. Lighting by material is checked at one vertex, so colours written outside a material's range go unnoticed. Colouring by a single valid material index and sphere mapping over a material's range have no check here, nor does a sphere-mapped vertex that faces away from the camera. A planar shadow whose target has too few vertices is not tried either. Please cover these cases, checking both the vertices that are written and those that must keep their values. Existing expectations must stay as strict as they are.

The helpers in libimgp/xfu/xservice.h promise two things: which vertices they write, and which they leave as they were. The present checks mostly cover the first. After SetMaterialLighting the materials test looks at vertex 3 alone and expects 0xFFFFB266. An implementation that lit the whole mesh with each material in turn could get the other vertices wrong, and that check would only notice if vertex 3 itself changed.

The materials test already has the right form of check a few lines earlier. After SetMaterialColours it collects the four colours into a vector and compares them at once, so vertices 0 and 2 must still be 0x11111111. I want the same comparison after SetMaterialLighting and after a single-index call. Repeating the collecting loop three times would be clumsy, so it becomes a small function, Colours, which takes a mesh and returns its vertex colours. The first comparison keeps its four expected values and only gets them through Colours.

For SetMaterialLighting the header gives 0.6 of the material's first colour plus 0.4 of the diffuse term. The existing vertex 3 check, with its sums of 0.6 + 0.4, 0.3 + 0.4 and 0 + 0.4, shows a diffuse term of 1. Vertex 1 belongs to the material whose blue is 2, and its vertex should have the same normal, so red and green come to 0.4, which is 0x66, and blue comes to 1.6, which is limited to 0xFF. The expected vector is therefore 0x11111111, 0xFF6666FF, 0x11111111, 0xFFFFB266. The old value for vertex 3 is still in it, so nothing is loosened.

SetMaterialColour is called here only with index 2, which is outside the set and is reported. A valid call belongs just before that, while the mesh is still lit. With index 1, vertex 1 should go from 0xFF6666FF to plain opaque blue, 0xFF0000FF, and vertex 3 should keep 0xFFFFB266. Running it on the lit mesh is deliberate, because the other material's unlit colour for vertex 3 is 0xFFFF7F00. A helper that ignored the index and recoloured both ranges would show up there. The call stands before the CAssertCapture, so the expected list of reports stays as it is.

Sphere mapping has two gaps. SetEnvMapUV is checked only for the third vertex, although the header limits it to facing vertices. The second vertex's normal points away, and its u is 0 from the ramp call that runs earlier in the test. Mapping it anyway would give 0.5, because its normal has no x component, so expecting 0 tells the two apart. The other gap is SetEnvMapUVRange, which the test does not call.

For the range form I first set every coordinate back to 0.7, the marker this test already uses for skipped vertices. Without that, the third vertex would still hold 0.8 and 0.9 from the full call, and a range form that did nothing would pass. The range starts at vertex 2 and has one vertex. The first vertex faces the camera, so keeping 0.7 in both coordinates can only come from the range, not from the facing rule. I do not try a range that runs past the mesh here, since the header does not say what this function does with one. The calls that follow in this test check only colours, so new coordinates do not disturb them.

MakePlanarShadow is documented to write nothing in two situations, and the test covers only horizontal light. The other is a target with fewer vertices than the source. A target of two vertices is one short of the triangle, and the light Vec3(1, -1, 0.5f) does reach the ground, so the vertex count is the only reason to refuse. Both colours must stay 0x11111111 rather than become 0x80323232, and the first vertex must keep its height of 7 instead of dropping to the ground. This uses a mesh of its own, so cDst still holds the shadow that LerpPositions reads afterwards.

All the new values come from the header's wording or from arithmetic the test already relies on, and no library code has to change. I keep the cases inside the existing tests because they reuse the meshes, normals and materials set up there. A separate test would repeat that set-up for a few extra lines of checks.

@@ -50,6 +50,14 @@
 	Mat44 m;
 	const Vec3 eye(1, 2, -6), target(0.5f, 0.5f, 2), up(0, 1, 0);
 	return *MatLookAt(&m, &eye, &target, &up, 0);
+}
+
+// The colours of all vertices in order, so that one comparison also covers those left alone.
+std::vector<uint32_t> Colours(const Mesh& cMesh)
+{
+	std::vector<uint32_t> colours;
+	for (int k = 0; k < cMesh.nVerticesNum; ++k) colours.push_back(cMesh.pVertices[k].colour);
+	return colours;
 }
 
 void SetNormal(Vertex* p, float x, float y, float z)
@@ -274,6 +282,20 @@
 	SetEnvMapUV(&cMesh, Identity(), Identity());
 	EXPECT_FLOAT_EQ(cMesh.pVertices[2].u, 0.8f);
 	EXPECT_FLOAT_EQ(cMesh.pVertices[2].v, 0.9f);
+	// The second normal points away from the camera, so its vertex keeps the 0 that the ramp wrote;
+	// mapping it would have given 0.5.
+	EXPECT_FLOAT_EQ(cMesh.pVertices[1].u, 0);
+	// With the markers back in place, only the material's range is mapped. The first vertex faces
+	// the camera, so it is skipped for lying outside the range and for nothing else.
+	for (int k = 0; k < 3; ++k) cMesh.pVertices[k].u = cMesh.pVertices[k].v = 0.7f;
+	CMaterial cRange;
+	cRange.nFirstVertex = 2;
+	cRange.nVertexNum = 1;
+	SetEnvMapUVRange(&cMesh, Identity(), Identity(), cRange);
+	EXPECT_EQ(cMesh.pVertices[0].u, 0.7f);
+	EXPECT_EQ(cMesh.pVertices[0].v, 0.7f);
+	EXPECT_FLOAT_EQ(cMesh.pVertices[2].u, 0.8f);
+	EXPECT_FLOAT_EQ(cMesh.pVertices[2].v, 0.9f);
 	SetSpecularGrey(&cMesh, Identity(), Vec3(0, 0.6f, -0.8f));
 	EXPECT_EQ(cMesh.pVertices[0].colour, 0xFF535353u);  // 0.8^5 x 255 = 83.6
 	EXPECT_EQ(cMesh.pVertices[1].colour, 0xFF000000u);
@@ -315,14 +337,17 @@
 	cSet.Get(1)->nFirstVertex = 1;
 	cSet.Get(1)->nVertexNum = 1;
 	SetMaterialColours(&cMesh, cSet);
-	std::vector<uint32_t> colours;
-	for (int k = 0; k < 4; ++k) colours.push_back(cMesh.pVertices[k].colour);
 	// Vertices 0 and 2 belong to no range and keep their colour. The range running past the mesh
 	// stops at vertex 3, blue 2 is limited to 255, 0.5 truncates to 0x7F, and alpha is full
 	// although the materials have 0.
-	EXPECT_EQ(colours, (std::vector<uint32_t>{0x11111111, 0xFF0000FF, 0x11111111, 0xFFFF7F00}));
+	EXPECT_EQ(Colours(cMesh), (std::vector<uint32_t>{0x11111111, 0xFF0000FF, 0x11111111, 0xFFFF7F00}));
 	SetMaterialLighting(&cMesh, cSet, Identity(), Vec3(0, 0, -1));
-	EXPECT_EQ(cMesh.pVertices[3].colour, 0xFFFFB266u);  // 0.6 + 0.4, 0.3 + 0.4, 0 + 0.4
+	// Vertex 3: 0.6 + 0.4, 0.3 + 0.4, 0 + 0.4. Vertex 1: 0 + 0.4 twice, then 1.2 + 0.4, which is
+	// limited to 255.
+	EXPECT_EQ(Colours(cMesh), (std::vector<uint32_t>{0x11111111, 0xFF6666FF, 0x11111111, 0xFFFFB266}));
+	// One index colours that material's range alone: vertex 3 stays lit.
+	SetMaterialColour(&cMesh, cSet, 1);
+	EXPECT_EQ(Colours(cMesh), (std::vector<uint32_t>{0x11111111, 0xFF0000FF, 0x11111111, 0xFFFFB266}));
 	CAssertCapture asserts;
 	// The set holds materials 0 and 1, so index 2 is reported.
 	SetMaterialColour(&cMesh, cSet, 2);
@@ -345,6 +370,14 @@
 	// Horizontal light never reaches the ground, so the shadow made before stays in cDst.
 	MakePlanarShadow(&cDst, cSrc, Identity(), Vec3(1, 0, 0));
 	EXPECT_EQ(cDst.pVertices[1].x, before.x);
+	// A target one vertex short of the source is left alone, although this light does reach the
+	// ground.
+	Mesh cSmall;
+	ASSERT_EQ(cSmall.Create(2, 0), 1);
+	for (int k = 0; k < 2; ++k) cSmall.pVertices[k] = Vertex{7, 7, 7, 0, 0, -1, 0x11111111, 0, 0};
+	MakePlanarShadow(&cSmall, cSrc, Identity(), Vec3(1, -1, 0.5f));
+	EXPECT_EQ(Colours(cSmall), (std::vector<uint32_t>{0x11111111, 0x11111111}));
+	EXPECT_EQ(cSmall.pVertices[0].y, 7);
 	Mesh cMid;
 	ASSERT_EQ(Mesh::Copy(&cMid, cSrc), 1);
 	LerpPositions(&cMid, cSrc, cDst, 0.25f);
